In the channel window the nick list is always the same width. Entries with long nicks do not fit in it, and a user with short nicks cannot give the spare room to the channel text. Let the user drag the border between the text pane and the nick list with the left mouse button. Neither side should be squeezed away by dragging, and the chosen width should survive resizing the window while it stays open. A double click on the border should bring back the standard width. Until the border is dragged, the layout must stay as it is today.

The width of the nick list is fixed by literals. The constructor places `Namelist` at x 380 with a width of 121. `Form_Resize` then gives `Incoming` a width of `w - 120` and moves `Namelist` to `w - 120`. The list's own width is never set again there, because the last resize passes `Namelist->width()` back and changes only the height. However wide the window becomes, all the extra room goes to the pane, and nothing in these lines lets the user decide otherwise.

The two numbers 120 and 121 belong together. At a window width of 500 the list starts at 380 and is 121 wide, so it reaches 501, one pixel past the window's edge. I want to keep that pixel, because the layout must be identical until somebody drags. I therefore treat 120 as the list's share of the window and always make the control one pixel wider than its share.

A `QSplitter` is the obvious alternative. It would have to own both controls and lay them out itself, while `Form_Resize` positions them by hand, gives them different heights (`h - 23` for the pane, `h - 20` for the list) and skips negative lengths. Replacing that would change the geometry for everyone. A thin strip over the border, which only reports where it has been dragged, leaves the hand-made layout in charge, and `Form_Resize` stays the one place that computes it.

The strip is a small `QWidget` subclass in the anonymous namespace, four pixels wide, with two pixels on each side of the border. It paints nothing, so the window looks the same, and the split cursor tells the user that the border can be moved. It needs no signals of its own, so it does without `Q_OBJECT` and reports through two `std::function` members, in the same manner as `Outgoing->KeyPress`. It follows the list by filtering the list's move and resize events, so `Form_Resize` does not need to know that the strip exists.

The dragged width has to be remembered somewhere. `Namelist->width()` would be enough if the window never shrank, but a narrow window must cut the list down, and the user's choice would then be lost when the window grows again. I keep the choice as a dynamic property on `Namelist`, separate from the width in use at the moment. The absence of the property means that nobody has dragged, and in that case the share is the plain 120.

Dragging needs limits. I leave the pane at least 80 pixels and the list at least 40, and the list's minimum wins when the window is too narrow for both. The limits apply when the drag is stored and again at each layout. Applying them to the stored value matters: if the pointer runs far past the left edge, the raw distance would be wider than anything the user has seen, and a later enlargement of the window would suddenly show it.

Take a window 500 wide. Today the pane is 380 wide and the list starts at 380 with width 121, and the new code gives exactly that before any drag. If the user drags the border to x 300, the wanted share is 200, so the pane becomes 300 wide and the list starts at 300 with width 201. Shrinking the window to 250 gives the list a share of 170 and the pane 80. Widening the window to 600 brings the share back to 200 and gives the pane 400.

The narrow case deserves care. Undragged, a window 110 wide gives 110 - 120, which is negative, so today both controls keep their previous horizontal geometry, and they still do. After a drag, the share in such a window is at most 40, so the pane gets 70 and both controls are laid out. Only a window narrower than 40 is skipped then. The comment about negative lengths at the top of `Form_Resize` therefore remains correct.

The mouse handling has two details. The pointer rarely hits the exact centre of the strip, so I remember where in the strip the press landed and subtract it, otherwise the border would jump by a pixel or two on the first move. A double click arrives with the button still held, and a slight movement after it would count as another drag and undo the reset. For that reason the double click ends the dragging state before it asks for the standard width.

Keyboard focus is the other side effect to consider. A strip without a focus policy would pass a click on to its parents, and the MDI sub-window probably takes the focus in that case, which would pull it away from the line being typed. I give the strip click focus with `Outgoing` as its proxy, so a click there puts the keyboard in the command line. The policy has to be set before the proxy, since `setFocusPolicy` is also applied to an existing proxy. Click focus does not include Tab, so the order from `Outgoing` to `Namelist` stays as it is.

The width lasts as long as the window. The frame can unload the channel window through `UnloadOutOfChannel`, and the next use of the form creates a fresh one, which then starts at the standard width. Saving the width would need a new setting, which goes beyond what is wanted here, so I leave the stored settings alone.

A test should first pin down the untouched geometry at 500 by 300 and after a resize. It should then send a press, a move and a release to the strip, and check the pane's width and the list's position and width. Further cases are a drag beyond each limit, shrinking and enlarging the window after a drag, and a double click that restores the 120 share with the list 121 wide. One more check is that a move following the double click leaves the width alone.

@@ -7,11 +7,85 @@
 #include "core/Session.h"
 #include "platform/KeyboardMenu.h"
 #include "platform/Platform.h"
+#include <QMouseEvent>
+#include <QVariant>
+#include <functional>
 
 // ---- window ----
 
 namespace {
 frmOrvelIRC &server() { return form<frmOrvelIRC>(); }
+
+// The nick list's share of the window's width until the user drags its edge, and the least
+// that dragging leaves to the list and to the pane.
+constexpr int DesignedListWidth = 120;
+constexpr int LeastListWidth = 40;
+constexpr int LeastPaneWidth = 80;
+// The nick list's property that holds the share the user dragged it to; none until then.
+constexpr char DraggedWidth[] = "DraggedWidth";
+
+// The share a list that wants `wanted` gets in a window of that width.
+int SharedWidth(int wanted, int window)
+{
+    return qMax(LeastListWidth, qMin(wanted, window - LeastPaneWidth));
+}
+
+int ListWidth(const QWidget &list, int window)
+{
+    const QVariant dragged = list.property(DraggedWidth);
+    return dragged.isValid() ? SharedWidth(dragged.toInt(), window) : DesignedListWidth;
+}
+
+// The edge between the pane and the nick list: an unpainted strip over the border, which
+// follows the list wherever it is put. It moves nothing but itself: Dragged is told the
+// edge's new place in the window, Reset a double click.
+class ListEdge : public QWidget
+{
+public:
+    ListEdge(QWidget *list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        setCursor(Qt::SplitHCursor);
+        m_list->installEventFilter(this);
+        follow();
+    }
+    std::function<void(int)> Dragged;
+    std::function<void()> Reset;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) return;
+        m_dragging = true;
+        m_grab = e->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_dragging) Dragged(x() + Width / 2 + e->pos().x() - m_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton) m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) return;
+        // The button is still down: a move before its release is no drag.
+        m_dragging = false;
+        Reset();
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_list && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) follow();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int Width = 4;
+    void follow() { setGeometry(m_list->x() - Width / 2, m_list->y(), Width, m_list->height()); }
+    QWidget *m_list;
+    int m_grab = 0;  // where in the strip the button went down
+    bool m_dragging = false;
+};
 } // namespace
 
 frmChan::frmChan(core::Session &session, const settings::FrameSettings &frameSettings)
@@ -22,7 +96,7 @@
     Outgoing = new CommandLine(this);
     Namelist->setFont(MapFont(QStringLiteral("Fixedsys"), 9));
     Incoming->setGeometry(0, 0, 380, 277);
-    Namelist->setGeometry(380, 0, 121, 280);
+    Namelist->setGeometry(380, 0, DesignedListWidth + 1, 280);
     Outgoing->setGeometry(0, 277, 500, 19);
     resize(500, 300);
 
@@ -41,6 +115,19 @@
         // The list is disabled while its menu is up, which sends the keyboard elsewhere.
         if (self) Namelist->setFocus(Qt::OtherFocusReason);
     });
+    // The border between pane and list can be dragged. A click on it gives the command line
+    // the keyboard; the policy is set first, as a proxy would take it over.
+    auto *edge = new ListEdge(Namelist, this);
+    edge->setFocusPolicy(Qt::ClickFocus);
+    edge->setFocusProxy(Outgoing);
+    edge->Dragged = [this](int x) {
+        Namelist->setProperty(DraggedWidth, SharedWidth(width() - x, width()));
+        Form_Resize();
+    };
+    edge->Reset = [this] {
+        Namelist->setProperty(DraggedWidth, QVariant());
+        Form_Resize();
+    };
     // Tab goes from the command line to the nick list.
     QWidget::setTabOrder(Outgoing, Namelist);
 }
@@ -68,11 +155,13 @@
     // A length that would come out negative (a window shrunk to almost nothing) is skipped:
     // the control keeps its previous one.
     const int w = width(), h = height();
+    const int list = ListWidth(*Namelist, w);
     if (h - 23 >= 0) Incoming->resize(Incoming->width(), h - 23);
-    if (w - 120 >= 0) Incoming->resize(w - 120, Incoming->height());
+    if (w - list >= 0) Incoming->resize(w - list, Incoming->height());
     Outgoing->resize(w, Outgoing->height());
     if (h - 23 >= 0) Outgoing->move(Outgoing->x(), h - 23);
-    if (w - 120 >= 0) Namelist->move(w - 120, Namelist->y());
+    // The list reaches one pixel past the window's right edge.
+    if (w - list >= 0) Namelist->setGeometry(w - list, Namelist->y(), list + 1, Namelist->height());
     if (h - 20 >= 0) Namelist->resize(Namelist->width(), h - 20);
 }
 
